The check that the translation library is linked against nothing also passes when readelf fails and prints no dynamic section. It should fail then, showing readelf's own error output where there is one, and a missing readelf should be named as plainly as a missing nm.

The dependency check waits for readelf to finish and then asserts that its standard output lacks "(NEEDED)". waitForFinished only says that the process ended, not that it succeeded. An absent string is also exactly what empty output gives, so a readelf that stops with an error looks the same as a library without dependencies. The assertion is negative, so it needs proof that there was something to search.

I check two things before the negative assertion. The first is a normal exit with code 0, with readelf's standard error as the failure message. The second is that the output contains "(SYMTAB)", an entry that the dynamic section of a shared library has to carry. The exit code alone would not cover a run that ends with 0 but prints no section. I prefer "(SYMTAB)" to the heading above the section, because readelf may translate the heading while the tag names stay fixed. The output has to go into a variable, since readAllStandardOutput empties the buffer and a second call would return nothing.

Suppose readelf exits with code 1, an empty standard output and a message on standard error. At present waitForFinished returns true, the empty output has no "(NEEDED)", and the test passes. With the new checks it fails at the exit code and shows that message. For a sound library whose section lists "(SYMTAB)" and no "(NEEDED)", the test passes both before and after.

A missing readelf already fails today, but only through the bare waitForFinished check, which does not say what is wrong. The test opens with a clear message for nm, so I let the same check cover both tools: without readelf the message becomes "readelf is not installed (binutils)", and the one for nm keeps its wording. The failure then comes before the symbol comparison, which is acceptable because the test needs both tools to reach a verdict.

@@ -73,10 +73,11 @@
 
     void translationLibraryHoldsNothingElse()
     {
-        // A missing nm fails the test instead of skipping it, so the symbol check can never pass
-        // unnoticed.
-        if (QStandardPaths::findExecutable("nm").isEmpty())
-            QFAIL("nm is not installed (binutils)");
+        // A missing nm or readelf fails the test instead of skipping it, so neither the symbol check
+        // nor the dependency check can be left out unnoticed.
+        for (const char *tool : {"nm", "readelf"})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(QStringLiteral("%1 is not installed (binutils)").arg(QLatin1String(tool))));
         const QStringList symbols = DefinedSymbols(TranslationLibrary);
         // Any exported symbol beyond the 228 texts, or one without the prefix, makes this test
         // fail.
@@ -87,9 +88,16 @@
         QProcess readelf;
         readelf.start(QStandardPaths::findExecutable("readelf"), {"-d", TranslationLibrary});
         QVERIFY(readelf.waitForFinished(10000));
+        // A readelf that fails may print nothing, which would look like a library without
+        // dependencies.
+        QVERIFY2(readelf.exitStatus() == QProcess::NormalExit && readelf.exitCode() == 0,
+                 readelf.readAllStandardError().constData());
         // readelf -d prints the dynamic section, where each library dependency shows as a
-        // "(NEEDED)" entry.
-        QVERIFY(!readelf.readAllStandardOutput().contains("(NEEDED)"));
+        // "(NEEDED)" entry. The "(SYMTAB)" entry, which a shared library always has, proves that the
+        // section was printed at all.
+        const QByteArray section = readelf.readAllStandardOutput();
+        QVERIFY2(section.contains("(SYMTAB)"), "readelf printed no dynamic section");
+        QVERIFY(!section.contains("(NEEDED)"));
     }
 
     void moduleNamesByLanguage()
